The page tests for the index node say little about what survives being written and read back. The round-trip helper is written for leaves, so no interior node is ever decoded again, and nobody notices if a page loses the root mark or the links to neighbouring pages. The fill byte is always a blank, too. I'd like each round trip to confirm the node's kind, root mark, neighbours and entries. Interior nodes, including a full one and a root, and a leaf with zero-filled keys should be covered. A lost link or child page would silently break a tree.

The roundTrip helper encodes a node, decodes the page strictly, and returns the result. Its one expectation is that CdxNode::decode accepts the page. Whether the decoded node equals the one that went in is left to each caller, and a caller compares only the entries it is interested in. A page that decodes cleanly but with a wrong neighbour or a missing root mark therefore passes.

The helper is also tied to leaves. It builds the receiving node with a literal true for the leaf argument, whatever kind n has. For an interior node that would hand decode a receiver of the wrong kind. Decode probably settles the kind from the page itself, but the helper should not lean on that, so I want the receiver built with n.leaf().

I considered adding a few more expectations to the individual tests and leaving the helper alone. That would repeat the same comparison in several places, and the next test to use roundTrip would again check only what its author thought of. A comparison inside the helper gives every existing round trip the stronger check at once and makes a new interior case cheap to write.

The comparison covers what a page holds: the leaf and root marks, the left and right links, the number of entries, and each key and record number. For an interior node it also covers the child page of each entry. I leave out the offset, the key length and the fill byte, because the helper passes those to decode itself, so comparing them would prove little about the page.

Two of these checks have to stop the comparison when they fail. If the kinds differ, reading children from a leaf makes no sense, and if the counts differ, indexing could run past the shorter node. Both are ASSERT_EQ in a void function, which is where gtest allows them. The remaining checks are EXPECT_EQ, and the ones for entries carry the entry number, so a failure in a full node points at the right place.

A stronger helper is of little use if the nodes it gets hold only default links. The leaf with the equal BAY 7 keys never sets its neighbours, so both links are cdxNoPage, and swapping left and right would go unnoticed. I give that leaf 0x400 on the left and 0x800 on the right. With the present helper, a decoder that exchanged the two values would still pass; with the new one, 0x400 is compared with 0x800 and the test fails. The links are part of the page header, so the expectations on stored bytes in that test keep their values.

The hand-built page from another writer is a good place to check the reading side independently of our own encoder. A round trip alone can hide an encoder and a decoder that make the same mistake. That page is marked as a root leaf with no neighbours, so I expect root() to be true and both links to equal cdxNoPage. After it is written back, the first byte should be 3 again.

For interior nodes I want one case at the limit. With a key length of 10, interiorCapacity gives 500 / 18, which is 27 entries. I fill the node to exactly that count, check that it does not overflow, and send it through the helper. The last entry has index 26, so its key is "BAY [     ", its record is 0x01020300 plus 26, which is 0x0102031A, and its child page is 0x1000 plus 26 times 0x200, which is 0x4400. Writing these three values out in the test guards against a mistake that the comparison and the loop might share.

The record numbers are chosen so that the upper three bytes are non-zero and different. A record such as 1 fills only the lowest byte and would not show two swapped upper bytes on its way back. The child pages are multiples of the 512-byte page size and start at 0x1000, so none of them is zero, the node's own offset 0x800, or one of its neighbours at 0x600 and 0xA00. Decode may well reject such values, and this case is not about rejection.

The second interior case is a root with two children and no neighbours. It is small, but it is the only combination in which the root mark is set and the leaf mark is not. I state the expected kind, mark and links in the test as well as relying on the helper, because they are the point of the case. I do not pin the first byte of that page: the round trip already says what matters.

The last gap is the fill byte. A zero fill is the natural choice for binary keys, and with it a blank is an ordinary byte. I use two eight-byte keys: "@" followed by seven zeros, and "@", a blank, then six zeros. The first stores one byte, the "@". The second shares that byte with its predecessor and stores only the blank. With two three-byte entries, the free space is 488 - 6 - 2, which is 480. Stored bytes grow down from the end of the page, so "@" is at index 511 and the blank, 0x20, at 510. If trailing blanks were compressed regardless of the fill byte, these values would not come out.

CdxNode already offers all the accessors this needs, so only the tests change, and the only new name they need from the header is cdxNoPage. The comment at the top speaks only of leaf packing, which becomes too narrow once interior nodes and links are covered, so it has to mention them. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Leaf packing details that other writers do differently or that only show with unusual keys.
+// Leaf packing details that other writers do differently or that only show with unusual keys, and what
+// a page of either kind has to keep of its node: the root mark, the neighbours and the entries.
 
 #include "store/CdxNode.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 using kip::store::CdxNode;
+using kip::store::cdxNoPage;
 
 namespace {
 
@@ -19,12 +21,29 @@
     return std::string(reinterpret_cast<const char*>(n.keyAt(i)), n.keyLength());
 }
 
+// Compares everything that a page stores of a node.
+void expectSameNode(const CdxNode& expected, const CdxNode& actual) {
+    ASSERT_EQ(expected.leaf(), actual.leaf());
+    EXPECT_EQ(expected.root(), actual.root());
+    EXPECT_EQ(expected.left(), actual.left());
+    EXPECT_EQ(expected.right(), actual.right());
+    ASSERT_EQ(expected.count(), actual.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(keyOf(expected, i), keyOf(actual, i)) << "entry " << i;
+        EXPECT_EQ(expected.recordAt(i), actual.recordAt(i)) << "entry " << i;
+        if (!expected.leaf()) {
+            EXPECT_EQ(expected.childAt(i), actual.childAt(i)) << "entry " << i;
+        }
+    }
+}
+
 CdxNode roundTrip(const CdxNode& n, std::array<uint8_t, 512>& page) {
     n.encode(page.data());
-    CdxNode back(n.offset(), n.keyLength(), n.fill(), true);
+    CdxNode back(n.offset(), n.keyLength(), n.fill(), n.leaf());
     std::string problem;
     EXPECT_TRUE(CdxNode::decode(page.data(), n.offset(), n.keyLength(), n.fill(), true, back, problem))
         << problem;
+    expectSameNode(n, back);
     return back;
 }
 
@@ -33,6 +52,8 @@
     leaf.insertAt(0, bytes("          "), 1);
     leaf.insertAt(1, bytes("BAY 7     "), 2);
     leaf.insertAt(2, bytes("BAY 7     "), 42);
+    leaf.setLeft(0x400); // two different neighbours, so that a swap shows
+    leaf.setRight(0x800);
     std::array<uint8_t, 512> page{};
     const CdxNode back = roundTrip(leaf, page);
     ASSERT_EQ(3, back.count());
@@ -92,6 +113,9 @@
     CdxNode n(0x600, 8, ' ', true);
     std::string problem;
     ASSERT_TRUE(CdxNode::decode(page.data(), 0x600, 8, ' ', true, n, problem)) << problem;
+    EXPECT_TRUE(n.root());
+    EXPECT_EQ(cdxNoPage, n.left());
+    EXPECT_EQ(cdxNoPage, n.right());
     ASSERT_EQ(2, n.count());
     EXPECT_EQ("ROOM 1  ", keyOf(n, 0));
     EXPECT_EQ(70000u, n.recordAt(0));
@@ -100,9 +124,27 @@
     // Written back, the blanks are compressed and the entries keep the width the records need.
     std::array<uint8_t, 512> again{};
     const CdxNode back = roundTrip(n, again);
+    EXPECT_EQ(3, again[0]); // still a root leaf
     EXPECT_EQ(4, again[23]);
     EXPECT_EQ("ROOM 2  ", keyOf(back, 1));
     EXPECT_EQ(488 - 2 * 4 - 7, again[12] | again[13] << 8);
+}
+
+// With a zero fill, trailing zeros are compressed and a blank is a byte like any other.
+TEST(CdxNodeLeaf, TrailingCompressionFollowsTheFillByte) {
+    std::string low(8, '\0');
+    low[0] = '@';
+    std::string high = low;
+    high[1] = ' ';
+    CdxNode leaf(0x600, 8, 0x00, true);
+    leaf.insertAt(0, bytes(low), 1);
+    leaf.insertAt(1, bytes(high), 2);
+    std::array<uint8_t, 512> page{};
+    const CdxNode back = roundTrip(leaf, page);
+    EXPECT_EQ(high, keyOf(back, 1));
+    EXPECT_EQ(488 - 2 * 3 - 2, page[12] | page[13] << 8);
+    EXPECT_EQ(0x40, page[511]); // the first key's only stored byte
+    EXPECT_EQ(0x20, page[510]); // the second key shares that byte and stores the blank
 }
 
 TEST(CdxNodeLeaf, StrictDecodingNamesWhatACarefulWriterAvoids) {
@@ -139,4 +181,35 @@
     EXPECT_EQ(0x04, page[12 + 18 + 10 + 6]); // child 0x400 of entry 1, big-endian
 }
 
+TEST(CdxNodeInterior, FullNodeRoundTripsWithNeighboursAndChildren) {
+    CdxNode node(0x800, 10, ' ', false);
+    node.setLeft(0x600);
+    node.setRight(0xA00);
+    for (int i = 0; i < CdxNode::interiorCapacity(10); ++i) {
+        std::string key = "BAY       ";
+        key[4] = static_cast<char>('A' + i);
+        node.insertAt(i, bytes(key), 0x01020300u + i, 0x1000u + 0x200u * i);
+    }
+    ASSERT_FALSE(node.overflows());
+    std::array<uint8_t, 512> page{};
+    const CdxNode back = roundTrip(node, page);
+    ASSERT_EQ(27, back.count());
+    EXPECT_EQ("BAY [     ", keyOf(back, 26));
+    EXPECT_EQ(0x0102031Au, back.recordAt(26));
+    EXPECT_EQ(0x4400u, back.childAt(26));
+}
+
+TEST(CdxNodeInterior, RootRoundTripsWithItsMarkAndNoNeighbours) {
+    CdxNode root(0xC00, 10, ' ', false);
+    root.setRoot(true);
+    root.insertAt(0, bytes("BAY 7     "), 42, 0x600);
+    root.insertAt(1, bytes("ROOM 1    "), 70000, 0x800);
+    std::array<uint8_t, 512> page{};
+    const CdxNode back = roundTrip(root, page);
+    EXPECT_TRUE(back.root());
+    EXPECT_FALSE(back.leaf());
+    EXPECT_EQ(cdxNoPage, back.left());
+    EXPECT_EQ(cdxNoPage, back.right());
+}
+
 } // namespace
